The map benchmarks report averages over the whole run, so two things stay hidden. A map that misses its goal (ratio 1.5, or 5 ms for a click) in a fair share of iterations can still average under it, while one stalled iteration can push a healthy map over. The zoom repaint also blends the steps in and out, although they paint different views, and it omits the reference time. Each benchmark should also report typical and slow-end figures for single iterations, and the zoom should report each direction separately. Existing counters must keep their names and meaning.

All four benchmarks work the same way. Each adds its measured seconds to a running `ours`, three of them also add to a running `reference`, and the counters are computed from those sums after the loop. By the time `ratio` and `ms` are set, the individual iterations are gone. The only question the output can answer is what the average was.

That is a weak answer for goals stated as limits. The header comment sets 1.5 for the ratio and 5 ms for a click. Someone using the map experiences single paints and single clicks, so a mean under the limit says little about how often the limit is broken.

Take ten paint iterations in which the reference always needs 20 ms, while our paint needs 24 ms eight times and 54 ms twice. The present lines sum 300 ms against 200 ms and report `ratio` 1.5 and `ms` 30, which just meets the goal. Two paints in ten actually ran at 2.7 times the reference. With the new counters the same run still gives 1.5 and 30, but it also gives `ratio_p50` 1.2 and `ratio_p90` 2.7, so both the usual case and the slow end are visible.

The opposite error happens too. If nine paints take 24 ms and one is held up to 104 ms by something else on the machine, `ratio` becomes 1.6 and appears to miss the goal. The median and the 90th percentile both stay at 1.2, which tells me to suspect a disturbance before I suspect the map code.

I keep the samples in a small class, `TIterationTimes`, and derive every counter from it. The alternative is to add vectors and quantile calls to each of the four functions, but they already repeat the same arithmetic, and repeating more of it invites the copies to drift apart. With one `Report`, a counter name means the same thing in every benchmark.

The percentile of the ratio is taken over per-iteration ratios, not as the 90th percentile of our times divided by that of the reference. The reference and our paint run back to back so that machine drift hits both alike. Dividing within the pair preserves that property, whereas dividing two independently sorted percentiles would compare paints from different moments of the run.

The existing `ratio` stays the ratio of the totals, computed now as the ratio of two means over the same number of samples. `ms` and `ref_ms` stay plain means in milliseconds. Anyone comparing old results with new ones can therefore keep using those names, give or take the last digit of floating-point rounding, because the order of the additions changes slightly in the zoom benchmark.

For the quantile I use nearest rank through `std::nth_element`. It returns a value that was really measured and needs no interpolation rule. With ten samples the 90th percentile is the ninth smallest, and with a single sample every quantile is that sample. I choose 90 over 95 or 99 because with a minimum time of three seconds a slow paint probably yields only some dozens of iterations, and a higher percentile would then be little more than the maximum.

The zoom benchmark needs more than percentiles. It alternates a step of 1.25 with a step of 0.8, so half of its paints show the enlarged view and half show the view it started from. If the step in costs 33 ms and the step out 24 ms, both against a 20 ms reference, today's `ratio` is 57 / 40, or 1.425, and looks fine. Reported separately, `in_ratio` is 1.65 and misses the goal while `out_ratio` is 1.2. A median over such a mixture would also just land on one of the two groups, so the split is what gives the percentiles a clear meaning here.

I keep the combined zoom counters as well, since `ratio` and `ms` exist today and should not disappear. Going through the same `Report` also gives the zoom benchmark the `ref_ms` it lacks now. Our zoom time still includes the `ZoomAt` call plus the paint, and the reference is still the paint alone. The flag `in` now flips at the end of the iteration, because it has to name the direction of the step just timed when the sample is stored.

One detail could go wrong unnoticed. It is tempting to pass both `paint` calls directly as arguments of `Add`, but C++ does not fix the order in which function arguments are evaluated, so the compiler could paint ours first. I store the two results in named constants, which keeps the reference first as it is today. I also considered alternating the order between iterations, but then two paints of the same image would sometimes follow each other and find warmer caches, which makes the samples less alike.

Another option is to switch to the library's manual timing so that its own time column shows only our share. I leave that out, because it adds a suffix to the benchmark names and makes the minimum time count differently, and neither is needed for the missing figures. Storing a sample happens after the clock has been read, so it adds nothing to the times we report.

Empty sets need a rule. The library may call a benchmark with a single iteration while it works out how many it needs, and in that call the step out has no samples at all. `Report` sets nothing for an empty set, so neither a division by zero nor an invented zero shows up under the `out_` names. The click benchmark has no reference, so it stores only our time and gets `ms`, `ms_p50` and `ms_p90` without any ratio. Eight clicks of 3 ms and two of 9 ms average 4.2 ms, inside the 5 ms goal, while `ms_p90` shows 9.

What is worth checking is mostly the output. Every benchmark should still carry the counters it has today, including `shown` and `key`. The zoom should show the plain, `in_` and `out_` groups, with the plain `ms` lying between the two directional ones. No `ratio_p50` may exceed its `ratio_p90`. The header comment also has to explain the new names, and its remark that the click gives "ms only" should become a statement about our time, since that benchmark now has three such counters.

@@ -2,11 +2,15 @@
 // at 1600 x 1000: districts and municipalities with their labels, head towns
 // and legend, against painting the same layers with fixed colours and no
 // labels in the same run.  Every "ratio" counter is ours / reference (goal:
-// colouring and labels add at most half again, 1.5); "ms" is our time.
+// colouring and labels add at most half again, 1.5); "ms" is our time and
+// "ref_ms" the reference's, all three over the whole run.  The same names with
+// "_p50" and "_p90" are the median and the 90th percentile of the single
+// iterations: what a paint usually costs, and what the slow ones cost.
 //   first paint: a fresh first-place map (every place looked up and ranked);
 //   zoom repaint: one wheel step in or out at the centre, then the paint;
+//                the counters "in_..." and "out_..." tell the steps apart;
 //   click:       a click on the capital until the information panel shows
-//                (ms only; goal 5 ms).
+//                (our time only; goal 5 ms).
 //   section margin repaint: the section layer filled by the margin classes
 //                (below).
 // Each iteration times the reference and ours interleaved so that machine
@@ -25,7 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -75,6 +84,48 @@
     return seconds(Clock::now() - t0);
 }
 
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value at quantile q (above 0, up to 1) by nearest rank, so always one
+// that was measured; values must not be empty.
+double quantile(std::vector<double> values, double q) {
+    const auto nth = values.begin() + int(std::ceil(q * double(values.size()))) - 1;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of a benchmark's iterations, in seconds, and the counters made
+// from them.  The ratio percentiles compare each of our times with the
+// reference of the same iteration, which the same machine drift hit.
+class TIterationTimes {
+public:
+    void Add(double ours) { ours_.push_back(ours); }
+    void Add(double ours, double reference) {
+        Add(ours);
+        reference_.push_back(reference);
+        ratios_.push_back(ours / reference);
+    }
+
+    // Sets the counters, their names after prefix: none without iterations,
+    // only our times without references.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (ours_.empty()) return;
+        state.counters[prefix + "ms"] = mean(ours_) * 1000;
+        state.counters[prefix + "ms_p50"] = quantile(ours_, 0.5) * 1000;
+        state.counters[prefix + "ms_p90"] = quantile(ours_, 0.9) * 1000;
+        if (reference_.empty()) return;
+        state.counters[prefix + "ref_ms"] = mean(reference_) * 1000;
+        state.counters[prefix + "ratio"] = mean(ours_) / mean(reference_);
+        state.counters[prefix + "ratio_p50"] = quantile(ratios_, 0.5);
+        state.counters[prefix + "ratio_p90"] = quantile(ratios_, 0.9);
+    }
+
+private:
+    std::vector<double> ours_, reference_, ratios_;
+};
+
 void BM_FirstPaint(benchmark::State& state) {
     Scene& s = scene();
     TLayeredImage image(kSize);
@@ -83,16 +134,15 @@
     map.SetShapeVisible(slMunicipal, true);
     s.matchPlain(*map.ShapeLayer(slMunicipal));
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
-    double ours = 0, reference = 0;
+    TIterationTimes times;
     for (auto _ : state) {
         for (TSourceLevel level : {slDistrital, slMunicipal})
             map.ShapeLayer(level)->ClearData(); // every place looked up again
-        reference += paint(s.plainImage, target);
-        ours += paint(image, target);
-    }
-    state.counters["ratio"] = ours / reference;
-    state.counters["ms"] = ours * 1000 / double(state.iterations());
-    state.counters["ref_ms"] = reference * 1000 / double(state.iterations());
+        const double reference = paint(s.plainImage, target);
+        const double ours = paint(image, target);
+        times.Add(ours, reference);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -104,19 +154,22 @@
     map.SetShapeVisible(slMunicipal, true);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     paint(image, target);
-    double ours = 0, reference = 0;
+    TIterationTimes both, stepsIn, stepsOut; // the two steps paint different views
     bool in = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         map.ZoomAt(QPointF(kSize.width() / 2.0, kSize.height() / 2.0), in ? 1.25 : 0.8);
-        ours += seconds(Clock::now() - t0);
+        const double zoom = seconds(Clock::now() - t0);
+        s.matchPlain(*map.ShapeLayer(slMunicipal));
+        const double reference = paint(s.plainImage, target);
+        const double ours = zoom + paint(image, target);
+        both.Add(ours, reference);
+        (in ? stepsIn : stepsOut).Add(ours, reference);
         in = !in;
-        s.matchPlain(*map.ShapeLayer(slMunicipal));
-        reference += paint(s.plainImage, target);
-        ours += paint(image, target);
-    }
-    state.counters["ratio"] = ours / reference;
-    state.counters["ms"] = ours * 1000 / double(state.iterations());
+    }
+    both.Report(state);
+    stepsIn.Report(state, "in_");
+    stepsOut.Report(state, "out_");
 }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -130,15 +183,15 @@
     QApplication::processEvents();
     const QPoint capital(tab.img32Cartografia->width() / 2 - 30,
                          tab.img32Cartografia->height() / 2 - 30);
-    double ours = 0;
+    TIterationTimes times;
     for (auto _ : state) {
         tab.spnlInfo->hide();
         const auto t0 = Clock::now();
         tab.MouseDown(capital, Qt::NoModifier);
         QApplication::processEvents();
-        ours += seconds(Clock::now() - t0);
-    }
-    state.counters["ms"] = ours * 1000 / double(state.iterations());
+        times.Add(seconds(Clock::now() - t0));
+    }
+    times.Report(state);
     state.counters["shown"] = tab.spnlInfo->isVisible();
 }
 BENCHMARK(BM_ClickToPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -179,14 +232,13 @@
     s.matchPlain(*map.ShapeLayer(slSeccional));
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     paint(image, target); // every place looked up once
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        reference += paint(s.plainImage, target);
-        ours += paint(image, target);
-    }
-    state.counters["ratio"] = ours / reference;
-    state.counters["ms"] = ours * 1000 / double(state.iterations());
-    state.counters["ref_ms"] = reference * 1000 / double(state.iterations());
+    TIterationTimes times;
+    for (auto _ : state) {
+        const double reference = paint(s.plainImage, target);
+        const double ours = paint(image, target);
+        times.Add(ours, reference);
+    }
+    times.Report(state);
     state.counters["key"] = s.key;
 }
 BENCHMARK(BM_SectionMarginRepaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
